Asking a lookup whether a wildcard name such as "Slots.*.Count" has changed answers false even when a matching member did change. It should answer true when a changed member below the root matches, so callers need not ask member by member. Exact names keep their answers.

DeltaLookupClass::Is_Changed passes its name straight to Find, which looks up one exact key in Names and gives null when that key is absent. A pattern is not the key of any ordinary member, so node is null and the result is false. AuxNameClass already knows whether it is a wildcard and can match itself against a path, but Is_Changed uses neither ability.

I branch on Is_Wildcard inside Is_Changed and walk Nodes there. Extending Find instead would be wrong, because it returns a single node and a pattern can cover several; Find is probably not meant to receive patterns at all. Walking Nodes rather than Names also covers two nodes that share a path, since a map holds only one of them per key. Exact names still take the Find route with the same State test.

Patterns have to be compared with root-relative keys, because exact names are given without the root's name. The root's own key is therefore the empty text. It has no components to match, so the new helper Key_Matches rejects it before matching, and "*" means any member below the root. Matches may split both names, while Is_Changed receives a const name, so it works on a copy of the pattern. I test State before building a key, so unchanged nodes cost no text work. A pattern also matches paths that continue below it, as it does for the replication policy, so "Slots.*" answers true for a change deeper in a slot. A star inside a longer component, as in "Slo*", is not a component of its own and does not act as a prefix search.

Suppose "Slots.0.Count" has State 2 and "Slots.1.Count" has State 1. Today "Slots.*.Count" gives false; with the new branch it gives true, and it gives false again once the State values drop to 1. A test should pin down both answers, a pattern whose matching members are unchanged while another member has changed, and "*" when only the root has State 2, which gives false.

@@ -306,6 +306,15 @@
   std::map<const char*, DeltaClass*>& Names;
 };
 
+// Whether the node's key, its path without the root's name, matches the pattern. The root's own
+// key is empty and has no components to compare, so no pattern matches it.
+bool Key_Matches(AuxNameClass& pattern, const DeltaClass* node) {
+  const char* key = node->Get_Path().Root_Relative();
+  if (*key == '\0') return false;
+  AuxNameClass path(key);
+  return pattern.Matches(path);
+}
+
 }  // namespace
 
 DeltaLookupClass::DeltaLookupClass(DeltaContainerClass* container) {
@@ -331,6 +340,15 @@
 }
 
 bool DeltaLookupClass::Is_Changed(const AuxNameClass& name) const {
+  if (name.Is_Wildcard()) {
+    // A pattern asks whether any node it matches has changed. Matching may split the pattern, so
+    // it is done on a copy.
+    AuxNameClass pattern(name);
+    for (const DeltaClass* node : Nodes) {
+      if (node->Get_State() > 1 && Key_Matches(pattern, node)) return true;
+    }
+    return false;
+  }
   DeltaClass* node = Find(name);
   return node != nullptr && node->Get_State() > 1;
 }
